The tray menu's state-by-state test is hard to read and diagnose. Each expected menu is a row of unnamed booleans around a caption, and a mismatch is reported inside a shared helper without saying what the menu really showed. The expectations should be readable where they stand, and a failure should point at the failing step with the expected and actual menu. Everything checked today must stay checked.

menuByState opens the menu in six situations and hands each result to compare, together with a braced MenuLook and a label. MenuLook holds three bools and one QString, filled by position. To read {true, QStringLiteral("&Pause"), true, false}, I have to go back to the struct to learn that the last two values are Stop and Config. If someone swaps those two, the compiler accepts it, because both are bool.

Failures are the weaker part. The QVERIFY2 calls stand in compare, so a mismatch is reported at a line of compare, with a condition such as got.stopEnabled == want.stopEnabled and the label. The reader learns which field differs and in which state, but has to infer the rest of the menu. A failing QVERIFY2 also returns only from the function that contains it. menuByState therefore carries on, triggering further items on a menu already known to be wrong, and may add failures that only follow from the first one.

I want openMenu to return one short QString: the letters p, s and c for whichever of Pause, Stop and Config are enabled, then a space and the pause item's caption. The letters are the access keys of those items, so they are easy to remember. Take the idle start: today it is written {false, "&Pause", false, true}, and it becomes "c &Pause". A running recording is {true, "&Pause", true, false} today and becomes "ps &Pause". If Stop were wrongly disabled while recording, the present check would say that the stopEnabled comparison is false; the new one would show "p &Pause" against "ps &Pause", at the line of that step, and the test would end there.

Designated initializers would name the fields, but each expectation would then spread over several lines, and the helper with its badly placed failures would remain. A defaulted operator== on MenuLook would allow the comparison in the test itself, but QCOMPARE would still need a toString for MenuLook before it could print the values. A QString already prints and compares, so neither the struct nor compare is needed any more. The labels can become trailing comments, since the failing line now identifies the step.

The string loses nothing: each of the three enabled flags decides whether its own letter is there, the letters always come in the same order, and the caption follows whole. No two different menus in these four respects give the same string. The idle state after a paused stop matters most here, because Pause is disabled while its caption still reads "&Resume"; "c &Resume" pins down both facts at once. The separate checks on Help and Exit stay as they are, as does the qFatal when the menu does not open. Any caller that opens the menu only for that check can go on ignoring the result.

@@ -26,27 +26,17 @@
 
 namespace {
 
-struct MenuLook {
-    bool pauseEnabled;
-    QString pauseCaption;
-    bool stopEnabled;
-    bool configEnabled;
-};
-
-// Right button: the menu is asked for and updated first.
-MenuLook openMenu(test::App& form) {
+// Right button: the menu is asked for and updated first. Returns the enabled
+// ones of Pause, Stop and Config by access key, then the pause item's caption.
+QString openMenu(test::App& form) {
     form.trayIcon().clearMenuRequested();
     form.trayIcon().activate(QSystemTrayIcon::Context);
     if (!form.trayIcon().menuRequested()) qFatal("the menu did not open");
-    return {form.menuPause->isEnabled(), form.menuPause->text(), form.menuStop->isEnabled(),
-            form.menuConfig->isEnabled()};
-}
-
-void compare(const MenuLook& got, const MenuLook& want, const char* state) {
-    QVERIFY2(got.pauseEnabled == want.pauseEnabled, state);
-    QVERIFY2(got.pauseCaption == want.pauseCaption, state);
-    QVERIFY2(got.stopEnabled == want.stopEnabled, state);
-    QVERIFY2(got.configEnabled == want.configEnabled, state);
+    QString keys;
+    if (form.menuPause->isEnabled()) keys += QLatin1Char('p');
+    if (form.menuStop->isEnabled()) keys += QLatin1Char('s');
+    if (form.menuConfig->isEnabled()) keys += QLatin1Char('c');
+    return keys + QLatin1Char(' ') + form.menuPause->text();
 }
 
 // Discards the recording: the cancel question answered Yes.
@@ -229,29 +219,28 @@
     void menuByState() {
         test::TestSoundCard card(test::manualToneCard());
         test::App form(card);
-        compare(openMenu(form), {false, QStringLiteral("&Pause"), false, true}, "idle");
+        QCOMPARE(openMenu(form), QStringLiteral("c &Pause"));  // idle
 
         form.click();
-        compare(openMenu(form), {true, QStringLiteral("&Pause"), true, false}, "recording");
+        QCOMPARE(openMenu(form), QStringLiteral("ps &Pause"));  // recording
 
         form.menuPause->trigger();
         QCOMPARE(card.activity(), audio::Activity::Paused);
-        compare(openMenu(form), {true, QStringLiteral("&Resume"), true, false}, "paused");
+        QCOMPARE(openMenu(form), QStringLiteral("ps &Resume"));  // paused
 
         form.menuPause->trigger();
         QCOMPARE(card.activity(), audio::Activity::Recording);
-        compare(openMenu(form), {true, QStringLiteral("&Pause"), true, false}, "resumed");
+        QCOMPARE(openMenu(form), QStringLiteral("ps &Pause"));  // resumed
 
         // Pause, stop from the menu: in idle the pause item is disabled and
         // still reads "&Resume".
         form.menuPause->trigger();
-        compare(openMenu(form), {true, QStringLiteral("&Resume"), true, false}, "paused again");
+        QCOMPARE(openMenu(form), QStringLiteral("ps &Resume"));  // paused again
         test::SaveDialogWatch watch(discard);
         form.menuStop->trigger();
         form.settle();
         QCOMPARE(watch.seen(), 1);
-        compare(openMenu(form), {false, QStringLiteral("&Resume"), false, true},
-                "idle after pause");
+        QCOMPARE(openMenu(form), QStringLiteral("c &Resume"));  // idle after pause
         QVERIFY(form.menuHelp->isEnabled());
         QVERIFY(form.menuExit->isEnabled());
     }
